Names of resources may begin with a folder variable such as "%styles%" or "%effects%", but deleting a resource, clearing a resource folder and the two folder copies take the variable as literal text. A delete misses the resource, and a copy makes a folder really called "%effects%" under the current folder. These operations should understand a leading folder variable. A copy should read from the first root that has the folder. Copying to or clearing such a folder should use the first writable root, and do nothing without one. "%store%" with no folder after it should name no folder. Names without a variable should work as before.

The unit promises that "%store%", "%styles%" and "%effects%" may begin a name, and `CleanName` exists for that: it turns separators into "/" and passes the result to `RemoveFilePathEnvVar`. Four routines do not honour the promise. `DeleteResourceEx` hands `FixPathDelimiter(name)` straight to `RemoveStream`, and `ClearResourceFolder`, `CopyResourceFolder` and `CopyResourceFolderEx` build their paths with `AddPathDelimiter(FixPathDelimiter(...))`. In all four the variable survives as ordinary text.

For a delete the effect is a silent miss. `DeleteResource(u"%styles%\\Blue\\a.png")` reaches `RemoveStream` as "%styles%/Blue/a.png", which is looked for below a root as a folder literally named "%styles%". The name that should arrive there is "Slide Styles/Blue/a.png".

The copy is worse, because it leaves something behind. Take a writable root "/user/" followed by a read-only root "/app/" that holds "Transitions/Fade", and call `CopyResourceFolder(u"%effects%/Fade", u"%effects%/Fade2")`. Today `to` is "%effects%/Fade2/", a relative path, so `ForceCreateFolder(to)` creates it under the current folder. Then `FolderExists(from)` fails for "%effects%/Fade/" and the routine returns without copying a file. With the variable understood, `from` becomes "/app/Transitions/Fade/" and `to` becomes "/user/Transitions/Fade2/".

The obvious step is to call `CleanName` in these places as well, but its rules are too loose for routines that remove things. `RemoveFilePathEnvVar` drops whatever stands before the first "%", drops one character after the variable whatever it is, and cuts the name at a third "%". "%styles%/50% grey" would become "Slide Styles/50", and "%styles%A" would become "Slide Styles/", so a clear would empty every style. I don't want to tighten `RemoveFilePathEnvVar` itself, because its rules are documented and other code probably relies on them.

So I add a stricter helper, `ExpandFolderVar`. It acts only when the name starts with "%", the variable is closed by a second "%", and a "/" or the end of the name follows. It gives just the variable to `RemoveFilePathEnvVar`, so the mapping to real folders stays in one place, and it keeps everything after the "/" as written. "%styles%/50% grey" then expands to "Slide Styles/50% grey". An unknown variable comes back from `RemoveFilePathEnvVar` unchanged, and the helper reports false and leaves the name alone.

A delete needs nothing more than that. The expanded name is relative, and `RemoveStream` already carries a relative name on to the following roots. Absolute names, including the full file paths that a folder clear passes down, don't start with "%" and arrive exactly as they do now.

The folder routines need a real path, because they list folders on disk, so a relative "Slide Styles/Blue/" isn't enough and a root has to be chosen. For reading, `SourceFolder` takes the first root in chain order that has the folder, which matches how the unit looks up single names. I considered merging the folder across all roots. That would need a rule for files present in more than one root, and when the destination is itself one of the source folders, a lower root's file could overwrite the writable root's own. One folder from one root is predictable, and the helper's comment says so.

For writing, `TargetFolder` takes the first writable root whether or not the folder exists there yet, since a copy creates its destination. The clear uses the same helper, because read-only roots never give up files. It walks from `ChainOr(root)`, so a caller who passes a root gets the writable one from that point on. Without a writable root the result is empty, and each of the three folder routines returns before it creates or removes anything.

An expanded folder must also lie below a root. "%store%" alone expands to an empty name, which joined to a root would be the root itself, and a clear would then wipe the whole writable store. `IsFolderBelowRoot` rejects the empty name, an absolute remainder such as the "/x/" left from "%store%//x", and any name with a ".." segment, in line with the unit's rule for names. "%styles%" alone still works and means the whole "Slide Styles" folder, because that is a folder below the root.

When no root has the source, `SourceFolder` gives an empty string. `CopyResourceFolder` still creates its destination first and then stops at the existing `FolderExists(from)` test, which is what happens today for a missing absolute source. `CopyResourceFolderEx` passes the same empty string to `CollectRealFiles`, which should find nothing for a folder that does not exist. Clearing a variable folder that is missing from the writable root behaves like clearing a missing absolute folder today.

Callers that pass ordinary paths see no difference. Both folder helpers begin with the same `AddPathDelimiter(FixPathDelimiter(...))` and return that value at once when no variable leads the name. The effect library copies one effect's folder to another through `CopyResourceFolder`; if `GetEffectFolder` returns an absolute path, as it probably does, that call works exactly as before. The recursive calls inside the folder routines work on already resolved paths, so the variable is expanded only once, at the top.

Tests should set up a writable root and a read-only one. They should pin that deleting "%styles%/x" removes the file and returns true, and that an "%effects%" copy from the read-only root lands in the writable one with no "%effects%" folder appearing in the current folder. A clear of "%styles%/50% grey" should leave a sibling folder "50" alone. Clearing "%store%" should change nothing, and neither should a variable copy in a chain with no writable root. One case with plain absolute paths for each routine guards the present behaviour.

@@ -47,6 +47,23 @@
   return RemoveFilePathEnvVar(FixPathDelimiter(name));
 }
 
+// Replaces the folder variable that begins a name with "/" separators; the variable must be closed and
+// followed by "/" or the end of the name. False, and the name unchanged, for any other name. Stricter
+// than RemoveFilePathEnvVar, which drops text around the variable: what removes or creates files must
+// not reach another folder than the one named.
+bool ExpandFolderVar(std::u16string& name) {
+  if (name.empty() || name.front() != u'%') return false;
+  const size_t second = name.find(u'%', 1);
+  if (second == std::u16string::npos) return false;
+  const size_t end = second + 1;
+  if (end < name.size() && name[end] != u'/') return false;
+  const std::u16string variable = name.substr(0, end);
+  const std::u16string folder = RemoveFilePathEnvVar(variable);
+  if (folder == variable) return false;
+  name.replace(0, std::min(end + 1, name.size()), folder);
+  return true;
+}
+
 TVirtFileSystem* ChainOr(TVirtFileSystem* root) {
   return root ? root : FirstSystem;
 }
@@ -56,6 +73,33 @@
   for (TVirtFileSystem* r = chain; r; r = r->NextSystem)
     if (StartsWithFold(path, r->Root)) return r;
   return nullptr;
+}
+
+// An expanded folder name that can be joined to a root: not the root itself and nothing outside it.
+bool IsFolderBelowRoot(std::u16string_view folder) {
+  return !folder.empty() && !IsAbsoluteName(folder) && !HasParentSegment(folder);
+}
+
+// The folder to read, with a trailing "/". A name that begins with a folder variable stands for the
+// folder in the first root that has it (the roots are not merged); empty when none does.
+std::u16string SourceFolder(std::u16string_view name) {
+  std::u16string folder = AddPathDelimiter(FixPathDelimiter(name));
+  if (!ExpandFolderVar(folder)) return folder;
+  if (!IsFolderBelowRoot(folder)) return {};
+  for (TVirtFileSystem* r = FirstSystem; r; r = r->NextSystem)
+    if (FolderExists(r->Root + folder)) return r->Root + folder;
+  return {};
+}
+
+// The folder to fill or clear, with a trailing "/". A name that begins with a folder variable stands
+// for the folder in the first writable root of the chain, there or not; empty without such a root.
+std::u16string TargetFolder(std::u16string_view name, TVirtFileSystem* chain) {
+  std::u16string folder = AddPathDelimiter(FixPathDelimiter(name));
+  if (!ExpandFolderVar(folder)) return folder;
+  if (!IsFolderBelowRoot(folder)) return {};
+  for (TVirtFileSystem* r = chain; r; r = r->NextSystem)
+    if (!r->ReadOnly) return r->Root + folder;
+  return {};
 }
 
 // Reads the entries of a folder into a list that frees them when it goes.
@@ -218,11 +262,14 @@
 bool DeleteResourceEx(std::u16string_view name, TVirtFileSystem* root) {
   root = ChainOr(root);
   if (!root) return false;
-  return root->RemoveStream(FixPathDelimiter(name));
+  std::u16string clean = FixPathDelimiter(name);
+  ExpandFolderVar(clean);
+  return root->RemoveStream(clean);
 }
 
 void ClearResourceFolder(std::u16string_view folder, TVirtFileSystem* root) {
-  const std::u16string path = AddPathDelimiter(FixPathDelimiter(folder));
+  const std::u16string path = TargetFolder(folder, ChainOr(root));
+  if (path.empty()) return;
   {
     TFolderEntries entries(path);
     for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -245,8 +292,9 @@
 }
 
 void CopyResourceFolder(std::u16string_view source, std::u16string_view destination) {
-  const std::u16string from = AddPathDelimiter(FixPathDelimiter(source));
-  const std::u16string to = AddPathDelimiter(FixPathDelimiter(destination));
+  const std::u16string from = SourceFolder(source);
+  const std::u16string to = TargetFolder(destination, FirstSystem);
+  if (to.empty()) return;
   ForceCreateFolder(to);
   if (!FolderExists(from)) return;
   TFolderEntries entries(from);
@@ -287,8 +335,9 @@
 }  // namespace
 
 void CopyResourceFolderEx(std::u16string_view source, std::u16string_view destination) {
-  const std::u16string from = AddPathDelimiter(FixPathDelimiter(source));
-  const std::u16string to = AddPathDelimiter(FixPathDelimiter(destination));
+  const std::u16string from = SourceFolder(source);
+  const std::u16string to = TargetFolder(destination, FirstSystem);
+  if (to.empty()) return;
   std::vector<std::u16string> files;
   CollectRealFiles(from, files);
   std::sort(files.begin(), files.end());
